The test server reads a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the server records an empty body and then takes the chunk data for a second request, which it also answers. Please let it accept chunked request bodies: record one request with the decoded body, once the body has arrived completely, so that tests can cover clients that stream uploads.

The loop over `received` cuts a head at the first empty line and sizes the body from the first Content-Length, using 0 when that header is absent. A chunked request normally has no Content-Length, so `nLength` is 0 and `ReplyTo` runs before the body is looked at. The chunk data stays in `received`, and because a chunked body itself ends in an empty line, the next pass of the loop finds `\r\n\r\n` again and treats the chunks as another head. A test would then see one request too many, a missing body and a surplus reply on the connection.

Take a POST with `Transfer-Encoding: chunked` whose body is `3\r\nabc\r\n0\r\n\r\n`. At present the first recorded request has an empty body, and the loop then passes `3\r\nabc\r\n0` to `Parse` as a second head. With the new lines, `DecodeChunks` reads size 3, appends `abc`, reaches the chunk of size 0 and returns the position after the empty line. One request with the body `abc` is recorded and all 13 bytes of the chunked body leave the buffer. If only `3\r\nab` has arrived, the function returns -1 and the loop breaks before anything is recorded or removed, just as it does for a Content-Length body that is too short.

I keep the decoding in a free function and leave the loop in charge of buffering. The function starts from the beginning of the body each time and keeps no state between calls, which suits a loop that parses the head again on every pass anyway. A decoder that remembers its place would need a state object per socket, and that is not worth it for small test requests. Returning -1 for an incomplete body follows the convention of `indexOf`, on which the loop already relies. Storing the raw chunks in `request.body` would be simpler still, but then each test would have to decode them. Tests elsewhere compare the Content-Length with `request.body.size()`, so `body` is expected to hold the payload.

Some details of the format matter. Sizes are hexadecimal, and an extension may follow a semicolon, so `4;x=1` means 4 bytes. Trailer lines may come between the last chunk and the empty line; they are skipped and not added to `headers`. The size is held in a `qint64`, so a huge value that fits in 32 bits cannot overflow the length check and simply counts as not yet arrived. A size that is not a number reads as 0 and so marks the last chunk, much as a malformed Content-Length already reads as 0 through `toInt()`. If both headers are present, chunked framing takes precedence, as HTTP/1.1 specifies.

Requests without a Transfer-Encoding keep the same length check and the same `mid` call. The comment above the loop names Content-Length as the way a body is sized, so it has to mention chunks as well. A test should pin down a body of several chunks, one split across two writes in the middle of a chunk, one with an extension and a trailer, and a chunked request followed by a second request on the same connection. In each case it should check both the number of requests and their bodies.

@@ -92,6 +92,28 @@
     }
     static const QSslConfiguration configuration = ServerConfiguration(MakeCertificate());
     return configuration;
+}
+
+/// Decodes the chunked body that starts at nBody. Returns the position after it, or -1 while it is incomplete.
+int DecodeChunks(const QByteArray& received, int nBody, QByteArray& body)
+{
+    int nAt = nBody;
+    for (int nEnd = received.indexOf("\r\n", nAt); nEnd >= 0; nEnd = received.indexOf("\r\n", nAt)) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qint64 nSize = received.mid(nAt, nEnd - nAt).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (nSize == 0) {
+            // The last chunk. An empty line ends the body, after trailers if there are any.
+            const int nLast = received.indexOf("\r\n\r\n", nEnd);
+            return nLast < 0 ? -1 : nLast + 4;
+        }
+        // The data of a chunk is followed by \r\n.
+        if (received.size() < nEnd + 2 + nSize + 2) {
+            return -1;
+        }
+        body += received.mid(nEnd + 2, int(nSize));
+        nAt = nEnd + 2 + int(nSize) + 2;
+    }
+    return -1;
 }
 
 /// Acknowledges received data at once. A client that sends head and body separately waits for that.
@@ -281,20 +303,24 @@
             // fragment gets a reply.
             received += "\r\n\r\n";
         }
-        // Handles pipelined requests in order; a head whose body, sized by the first
-        // Content-Length, has not fully arrived stays in the buffer. With Content-Length: 3 and 2
-        // body bytes, the loop stops until the third byte comes.
+        // Handles pipelined requests in order; a head whose body, sized by its chunks or else by
+        // the first Content-Length, has not fully arrived stays in the buffer. With
+        // Content-Length: 3 and 2 body bytes, the loop stops until the third byte comes.
         for (int nEnd = received.indexOf("\r\n\r\n"); nEnd >= 0; nEnd = received.indexOf("\r\n\r\n")) {
             RawRequest request = Parse(received.left(nEnd));
             const QList<QByteArray> lengths = request.Values("Content-Length");
             const int nLength = lengths.isEmpty() ? 0 : lengths.first().toInt();
             const int nBody = nEnd + 4;
-            if (received.size() < nBody + nLength) {
+            const bool bChunked = request.Values("Transfer-Encoding").value(0).toLower().endsWith("chunked");
+            const int nNext = bChunked ? DecodeChunks(received, nBody, request.body) : nBody + nLength;
+            if (nNext < 0 || received.size() < nNext) {
                 break;
             }
-            request.body = received.mid(nBody, nLength);
+            if (!bChunked) {
+                request.body = received.mid(nBody, nLength);
+            }
             request.connection = nConnection;
-            received.remove(0, nBody + nLength);
+            received.remove(0, nNext);
             ReplyTo(socket, request);
         }
         socket.setProperty("received", received);
